When the guard-stabbing or corridor case in the planner tests fails, the output rarely says what the bot did. A walk that enters a cone is reported only as a true boolean, and a walk that never strikes stops the test before the cone check is reported at all.

Failures in these two cases should say where and when the player first stepped into a watched cone, and where that cone's guard stood. The position checks, the never-struck check and the early-aim check should also say where the player ended up. What each case accepts must stay the same.

The two walking cases check the most important promise of the planner, that the player stays out of sight, and they record it in the poorest form. `walkUntilStrike` folds every frame into `walk.enteredCone` with `|=`, and the corridor case does the same with `enteredWhileWatched`. By the time `EXPECT_FALSE` runs, the position, the time and the guard are gone, so a failure can only say that the value was true.

The order of the checks in the stabbing case makes this worse. `ASSERT_TRUE(walk.last.aim.has_value())` comes first and is fatal, so a walk that enters a cone and then never strikes reports only the missing strike. The entry into the cone may well be the more useful clue, and it is lost. I put the cone check ahead of the assertion. It is an `EXPECT`, so the test still goes on to the assertion, and both problems appear in one run.

For the record itself I replace the boolean with an optional value that holds the player's position after the step, the time before the step, and the guard's position. An empty optional means exactly what `false` means today, so `EXPECT_FALSE(...has_value())` is as strict as the present check. I could keep the boolean and add separate fields beside it, but then two pieces of state would have to agree. I could also put an `EXPECT` inside the loop, but a player standing in a cone would then fail on every frame and flood the output.

Only the first entry is worth keeping, because later frames inside the cone mostly follow from it. The helper loop therefore asks for an entry only while none is stored, and if two cones hold the player after the same step, the first guard in `view.guards` is the one reported. A guard without a cone must still count as no entry, so the `guard.cone` test stays in front of `contains`. The corridor case keeps its narrower rule: it looks only at `watcher`, and only while `watching` is true. The target's cone is not part of that check today, and I do not add it.

Take the stabbing case, with the guard at (15, 15) and a cone radius of 6. Suppose a planner fault produces a first step inside the cone that ends at (20.5, 15), with `walk.seconds` at 0.5. Today the failure says only that `walk.enteredCone` is true. With the new record it reads "stepped into a cone at 20.5, 15 after 0.5 s; its guard stood at 15, 15". In the corridor, a step that ends at (9.5, 5.5) lies about 5.7 from the watcher at (14, 9), inside its radius of 6, and is reported in the same way with the loop's `t`.

The remaining messages need the final position. "struck from the front" and "did not go on once the cone turned away" are explained by x alone, although y tells whether the player was circling or stuck, so both gain the full point. The never-struck message already has the point and gains `planner.secondsWaited()`, which separates a bot that waited from one that walked about. The bare check on `waitedUntil` can fall short only when `intent.aim` breaks the loop while the watcher is still there, so its message can say that the bot aimed too early, and from where.

I print the record through a stream operator next to its type, in the same unnamed namespace, so that googletest's message stream finds it by argument-dependent lookup. Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value. The file needs `<optional>` and `<ostream>` for the names it now uses directly.

None of this touches what the planner receives: the calls to `decide`, the movement and the time step stay as they are. Every numeric bound stays too, so a walk that passes today still passes. No separate test is needed for the messages, since they are only read after a failure. The comment above `walkUntilStrike` has to say that it notes the first step inside a cone, because that is what the function now keeps.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "bot/BotPlanner.h"
 
@@ -42,14 +44,32 @@
   return {position, {std::cos(a), std::sin(a)}, coneAt(position, heading, radius)};
 }
 
+// A step that ended inside a cone: where, the time before it, and where the cone's guard stood.
+struct ConeEntry {
+  Point at{0.0f};
+  float seconds = 0.0f;
+  Point guard{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const ConeEntry& entry) {
+  return out << "stepped into a cone at " << entry.at.x << ", " << entry.at.y << " after " << entry.seconds
+             << " s; its guard stood at " << entry.guard.x << ", " << entry.guard.y;
+}
+
+// The entry to report when `me` is inside the guard's cone, if it is.
+std::optional<ConeEntry> entryInto(const GuardView& guard, Point me, float seconds) {
+  if (!guard.cone || !guard.cone->contains(me)) return std::nullopt;
+  return ConeEntry{me, seconds, guard.position};
+}
+
 struct Walk {
   Point me;
   Intent last;
-  bool enteredCone = false;
+  std::optional<ConeEntry> firstEntry = std::nullopt;
   float seconds = 0.0f;
 };
 
-// Steps the planner until it strikes (or the time runs out), noting any step inside a cone.
+// Steps the planner until it strikes (or the time runs out), noting the first step inside a cone.
 Walk walkUntilStrike(BotPlanner& planner, WorldView view, float seconds) {
   Walk walk{view.player->position, {}};
   for (; walk.seconds < seconds; walk.seconds += dt) {
@@ -57,7 +77,8 @@
     walk.last = planner.decide(view, dt);
     if (walk.last.aim) break;
     walk.me += walk.last.move * playerSpeed * dt;
-    for (const GuardView& g : view.guards) walk.enteredCone |= g.cone && g.cone->contains(walk.me);
+    for (const GuardView& g : view.guards)
+      if (!walk.firstEntry) walk.firstEntry = entryInto(g, walk.me, walk.seconds);
   }
   return walk;
 }
@@ -69,10 +90,12 @@
   view.player = PlayerView{{25.0f, 15.0f}};
   view.guards.push_back(guardAt({15.0f, 15.0f}, 0.0f, 6.0f));  // faces +x: the player stands in front
   const Walk walk = walkUntilStrike(planner, view, 20.0f);
-  ASSERT_TRUE(walk.last.aim.has_value()) << "never struck; ended at " << walk.me.x << ", " << walk.me.y;
+  // Before the fatal check, so that a walk that never strikes still tells of the cone it entered.
+  EXPECT_FALSE(walk.firstEntry.has_value()) << *walk.firstEntry;
+  ASSERT_TRUE(walk.last.aim.has_value()) << "never struck; ended at " << walk.me.x << ", " << walk.me.y
+                                         << " having waited " << planner.secondsWaited() << " s";
   EXPECT_EQ(walk.last.weapon, Weapon::Knife);
-  EXPECT_FALSE(walk.enteredCone);
-  EXPECT_LT(walk.me.x, 15.0f) << "struck from the front";
+  EXPECT_LT(walk.me.x, 15.0f) << "struck from the front, at " << walk.me.x << ", " << walk.me.y;
 }
 
 TEST(BotPlanner, WaitsForAConeAcrossTheOnlyWayToTurnAway) {
@@ -84,7 +107,7 @@
   GuardView target = guardAt({28.0f, 5.5f}, 0.0f, 3.0f);  // at the corridor's end, facing away
   const GuardView watcher = guardAt({14.0f, 9.0f}, -90.0f, 6.0f);  // looks down across the corridor
   Point me = view.player->position;
-  bool enteredWhileWatched = false;
+  std::optional<ConeEntry> enteredWhileWatched;
   float waitedUntil = 0.0f;
   for (float t = 0.0f; t < 8.0f; t += dt) {
     const bool watching = t < 3.0f;
@@ -94,13 +117,13 @@
     const Intent intent = planner.decide(view, dt);
     if (intent.aim) break;
     me += intent.move * playerSpeed * dt;
-    if (watching) enteredWhileWatched |= watcher.cone->contains(me);
+    if (watching && !enteredWhileWatched) enteredWhileWatched = entryInto(watcher, me, t);
     if (watching) waitedUntil = t;
   }
-  EXPECT_FALSE(enteredWhileWatched);
+  EXPECT_FALSE(enteredWhileWatched.has_value()) << *enteredWhileWatched;
   EXPECT_GT(planner.secondsWaited(), 1.0f);
-  EXPECT_GT(me.x, 20.0f) << "did not go on once the cone turned away";
-  EXPECT_GT(waitedUntil, 2.9f);
+  EXPECT_GT(me.x, 20.0f) << "did not go on once the cone turned away; ended at " << me.x << ", " << me.y;
+  EXPECT_GT(waitedUntil, 2.9f) << "aimed before the cone turned away, from " << me.x << ", " << me.y;
 }
 
 TEST(BotPlanner, WalksToTheExitOnceNoGuardIsLeft) {
